The comparison and iteration walks in DirectoryWatcher receive a level's SnapshotMap as a pointer that may be NULL, and they handle that case separately in each place. doComparison wraps both of its loops in null checks, tests older twice per entry, and builds a placeholder iterator only to fill one arm of a conditional expression. This hides a simple set comparison and makes it easy to get wrong when changed. An absent level should simply behave as a level without entries in both walks. Reported changes, their order, depths and return values must stay exactly as they are.

Both walks treat a NULL map as a level that has nothing in it, but neither says so directly. doIterate returns early when snapshot is NULL. doComparison guards its first loop with newer != nullptr and its second with older != nullptr, and then tests the opposite pointer again inside each loop. The result is correct today. The cost is in reading it: the comparison is two short loops, yet most of the conditions in it concern pointers rather than entries.

The worst spot is the lookup of before. The conditional expression needs a value of iterator type when older is NULL, so the code supplies SnapshotMap::const_iterator(), which belongs to no map. Comparing that iterator with the end of a real map would be meaningless, and it is only safe because the next condition tests older == nullptr first and short-circuits. Someone who reorders that condition, or who uses before in a new branch, has to notice this dependency on their own.

The cause is that absence is represented by a pointer and then interpreted at every use. I want to interpret it once. A small helper in the anonymous namespace, entriesOf, takes the pointer and returns a const reference: to the map itself when there is one, or to a shared empty map otherwise. doIterate can then loop over entriesOf(snapshot) directly. doComparison binds newerEntries and olderEntries at the top and works with ordinary maps from there on, so before always comes from olderEntries.find and is compared with olderEntries.end().

I considered giving every SnapshotEntry an empty map instead of NULL children, but the snapshot types belong to the class's public interface, and NULL children carry a meaning there: the entry is not a directory or was not entered. It would also allocate a map for every plain file. Changing the parameters of the two walks to references is no better, because their declarations are in the header and the recursive calls pass children.get(), so the conversion would just move to each call. Keeping the pointer parameters and converting inside leaves all the declarations alone.

Take a comparison at depth 0 where newer holds only /w/a, a plain file, and older is NULL. Now, before becomes the placeholder iterator, older == nullptr is true, ChangeAdded is reported for /w/a at depth 0, and the result is 1. With the empty map, find returns the end iterator, the same branch is taken, and the same report and the same 1 come out. The recursive call for the children receives NULL twice, finds two empty maps, runs neither loop body and returns 0, so the recursion still ends there.

The opposite case is newer NULL and older holding the directory /w/d with /w/d/x inside. Today the check on newer short-circuits, so the entry is not skipped. With the empty map, count returns 0 and the entry is not skipped either. In both forms ChangeRemoved is reported first for /w/d/x at depth 1 and then for /w/d at depth 0. The statements inside the loops keep their order, so additions still precede their contents and removals still follow theirs.

The empty map has to outlive the references to it, so it is a function-local static. It is const and is only read, so sharing it between watchers and recursion levels is harmless. Both arms of the conditional expression in entriesOf are const lvalues of the same type, which means that the function returns a reference to the existing map and copies nothing. The remaining cost is a lookup in an empty map for each entry of an added or removed level, which is negligible.

No caller has to change, because DoComparison and IterateOverCurrentSnapshot keep their signatures and their results. A test should pin down the cases where one side is absent: a first comparison on a watcher created with NoInitialSnapshot, an added directory with contents, a removed directory with contents, and an iteration before any snapshot has been taken, which should make no callbacks. The existing tests probably cover some of these already, but that still has to be checked.

@@ -93,6 +93,14 @@
         entry.statDone = 1;
     }
 
+    // The map, or an empty one for NULL: a level that is absent from a snapshot, or was not
+    // entered, is walked as a level without entries.
+    const DirectoryWatcher::SnapshotMap& entriesOf(const DirectoryWatcher::SnapshotMap* snapshot)
+    {
+        static const DirectoryWatcher::SnapshotMap none {};
+        return snapshot != nullptr ? *snapshot : none;
+    }
+
     void report(
         DirectoryWatcher::ChangeProc callback, int kind, const std::wstring& path, int depth, void* user)
     {
@@ -188,9 +196,7 @@
 void DirectoryWatcher::doIterate(
     const SnapshotMap* snapshot, int depth, SnapshotIterateProc callback, void* user)
 {
-    if (snapshot == nullptr)
-        return;
-    for (const auto& [entryPath, entry] : *snapshot) {
+    for (const auto& [entryPath, entry] : entriesOf(snapshot)) {
         doIterate(entry.children.get(), depth + 1, callback, user);
         callback(entryPath.c_str(), entry.isDirectory, depth, user);
     }
@@ -199,32 +205,30 @@
 int DirectoryWatcher::doComparison(
     const SnapshotMap* newer, const SnapshotMap* older, int depth, ChangeProc callback, void* user)
 {
+    const SnapshotMap& newerEntries = entriesOf(newer);
+    const SnapshotMap& olderEntries = entriesOf(older);
     bool changed = false;
-    if (newer != nullptr) {
-        for (const auto& [entryPath, entry] : *newer) {
-            auto before = older != nullptr ? older->find(entryPath) : SnapshotMap::const_iterator();
-            if (older == nullptr || before == older->end()) {
-                report(callback, ChangeAdded, entryPath, depth, user);
-                doComparison(entry.children.get(), nullptr, depth + 1, callback, user);
-                changed = true;
-                continue;
-            }
-            if (doComparison(entry.children.get(), before->second.children.get(), depth + 1, callback, user))
-                changed = true;
-            if (entry.modTime != before->second.modTime) {
-                report(callback, ChangeModified, entryPath, depth, user);
-                changed = true;
-            }
-        }
-    }
-    if (older != nullptr) {
-        for (const auto& [entryPath, entry] : *older) {
-            if (newer != nullptr && newer->count(entryPath) != 0)
-                continue;
-            doComparison(nullptr, entry.children.get(), depth + 1, callback, user);
-            report(callback, ChangeRemoved, entryPath, depth, user);
+    for (const auto& [entryPath, entry] : newerEntries) {
+        auto before = olderEntries.find(entryPath);
+        if (before == olderEntries.end()) {
+            report(callback, ChangeAdded, entryPath, depth, user);
+            doComparison(entry.children.get(), nullptr, depth + 1, callback, user);
             changed = true;
-        }
+            continue;
+        }
+        if (doComparison(entry.children.get(), before->second.children.get(), depth + 1, callback, user))
+            changed = true;
+        if (entry.modTime != before->second.modTime) {
+            report(callback, ChangeModified, entryPath, depth, user);
+            changed = true;
+        }
+    }
+    for (const auto& [entryPath, entry] : olderEntries) {
+        if (newerEntries.count(entryPath) != 0)
+            continue;
+        doComparison(nullptr, entry.children.get(), depth + 1, callback, user);
+        report(callback, ChangeRemoved, entryPath, depth, user);
+        changed = true;
     }
     return changed ? 1 : 0;
 }
